The Control Strip ignores the text of Mirelo's own tray items. A tray item whose view is a button with only a title, or a text label, appears as the generic dock symbol in a slot of fixed width, so neither pictures nor accessibility can tell what it says. Such an item should show its text in place of the symbol. It should take the width its view asks for, but no less than the usual slot and no more than the strip, unless the strip is narrower than that slot. Items with an image, and items without text, should look as they do now.

rebuildControlStrip() makes one Element per tray item. For the program's items it sets the symbol to "dock.rectangle" and replaces it only when the item's view is an NSButton that has an image. Everything else about the view is dropped. A button made with buttonWithTitle, or a custom item holding an NSTextField, therefore ends up as the same anonymous symbol, and the element's title stays unset.

The application items in the next loop are treated better. They take their width from item->frame when it is positive and fall back to trayWidth otherwise. The program's items always get trayWidth, which is 36, whatever width their view was given. So a program that puts text in the tray is simulated wrongly in two ways: the text is missing and the slot has the wrong size.

I want the decision about an item's look in one place, because the symbol, the title and the width depend on each other. A small helper in an anonymous namespace can fill in the strip's button and return the width it takes. The loop then only needs to build the frame from that width and advance x by the same amount. Putting more nested conditions into the loop would also work, but the existing chain of conditions is already hard to read there, and the width has to outlive it.

The image keeps priority. If a button has both an image and a title, today's result is the image's symbol in a slot of 36, and I leave that exactly as it is. Only when there is no image do I look at the button's title or the label's stringValue. If that text is empty, or the item has no view, or the view is of some other kind, the element gets "dock.rectangle" and 36 as before. The symbol is left unset for an item with text, so the element does not claim both a stand-in picture and a caption.

For the width, the view's widthConstraint is the clearest statement of what the program wants, so it comes first. Without a constraint I use intrinsicContentSize().width. NSTextField overrides that method, so a label reports its own measure. NSButton does not override it and inherits NSViewNoIntrinsicMetric, which is -1. That value falls below the lower bound and becomes 36, so a titled button without a constraint keeps the usual slot. I could measure a button's title through a temporary label, but that would invent a metric the button itself does not report.

The width needs bounds on both sides. A constraint of 20 would make a slot narrower than the other items, so 36 is the floor. A long label could run past the end of the strip by itself, so region.width() is the ceiling. The region may be narrower than 36, for instance if controlStripRect() gives an empty rectangle while the strip is not shown. I have not checked that it does, but std::clamp requires ordered bounds, so the upper bound has to be the larger of the strip's width and 36. This limits a single item only. Several items together can still reach past the end, as they can now.

Take a strip 250 wide starting at 0, with one present item whose view is a button titled "Hide" and constrained to 80. Under the present lines the element has the symbol "dock.rectangle", no title and a frame from 0 to 36, and the next item starts at 36. Under the new lines it has the title "Hide", no symbol and a frame from 0 to 80, and the next item starts at 80. A label that measures 400 in the same strip is cut to 250.

The local trayWidth has to become a constant outside the function, since the helper and the application loop both need it. Its value remains 36, so the fallback width for application items does not change. The element's name and description also stay the same. That matters because the touch bar server takes a pid out of a strip button's name for an application's item, and it probably recognises the program's items by name too.

The look is read when the strip is rebuilt, which is already true of the image. If the program calls setTitle or setStringValue on an item that is already present, the strip shows the new text after the next rebuild. Whether a text change should itself trigger a rebuild is a question for the server's side, and I leave it alone.

A test should register a titled button with a width constraint and check the title, the empty symbol, the frame and the start of the following element. It should also cover a label without a constraint, a constraint below 36 and one wider than the strip. Two more cases guard today's behaviour: a button with an image and a title still shows the image's symbol at 36, and a button with neither still shows "dock.rectangle" at 36.

@@ -606,6 +606,38 @@
   }
 }
 
+namespace {
+// The width of a tray item that asks for no other.
+constexpr double kTrayWidth = 36;
+
+// Gives `shown`, the strip's button for one of the program's tray items, the look of the item's
+// view, and returns the width it takes. An image wins over a title. A button without an image
+// shows its title and a label its text, with no symbol beside it. An item with neither, or with a
+// view of another kind, shows a stand-in symbol.
+double ShowTrayItem(Element& shown, const std::shared_ptr<NSTouchBarItem>& item,
+                    double stripWidth) {
+  const std::shared_ptr<NSView> view = item ? item->view() : nullptr;
+  const auto button = std::dynamic_pointer_cast<NSButton>(view);
+  if (button && button->image()) {
+    shown.symbol = button->image()->symbolName();
+    return kTrayWidth;
+  }
+  if (button)
+    shown.title = button->title();
+  else if (const auto label = std::dynamic_pointer_cast<NSTextField>(view))
+    shown.title = label->stringValue();
+  if (shown.title.empty()) {
+    shown.symbol = "dock.rectangle";
+    return kTrayWidth;
+  }
+  // The view's fixed width counts first, then the width it reports for its content. A view that
+  // reports none answers -1 and gets the usual width. In a strip 250 wide, 80 stays 80, 20 becomes
+  // 36 and 400 becomes 250.
+  const double wanted = view->widthConstraint().value_or(view->intrinsicContentSize().width);
+  return std::clamp(wanted, kTrayWidth, std::max(kTrayWidth, stripWidth));
+}
+}  // namespace
+
 // Builds the whole strip anew from left to right, with `x` as the next free position, and replaces
 // controlStrip->bar at the end. Elements kept from an earlier strip are then out of date.
 void World::rebuildControlStrip() {
@@ -618,7 +650,6 @@
   top->frame = region;
   const double h = region.height();
   double x = region.minX();
-  const double trayWidth = 36;
 
   // Tray items first: the program's registered and present ones, then the apps'.
   for (auto& [id, reg] : bar.tray) {
@@ -627,20 +658,17 @@
     b->kind = ElementKind::Button;
     b->name = "tray:program:" + id;
     b->description = id;
-    b->symbol = "dock.rectangle";
-    if (auto view = reg.item ? reg.item->view() : nullptr)
-      if (auto button = std::dynamic_pointer_cast<NSButton>(view))
-        if (button->image()) b->symbol = button->image()->symbolName();
-    b->frame = CGRect(x, 0, trayWidth, h);
+    const double width = ShowTrayItem(*b, reg.item, region.width());
+    b->frame = CGRect(x, 0, width, h);
     b->actions = {"AXPress"};
     top->children.push_back(b);
-    x += trayWidth;
+    x += width;
   }
   for (auto& app : apps) {
     if (app->terminated) continue;
     for (auto& item : app->trayItems) {
       // The app's own top-level element for the item sits where the strip shows it.
-      double w = item->frame.width() > 0 ? item->frame.width() : trayWidth;
+      double w = item->frame.width() > 0 ? item->frame.width() : kTrayWidth;
       double dx = x - item->frame.minX();
       // Shifts the item and everything within it by the same distance: an item at 50 that belongs
       // at 86 moves by 36. The next rebuild computes the distance from the new place, so it is 0
